A test that uses `FailingHost` can ask for a failure that never happens: a scan the module never starts or that ends too early, a polTag call number the module never reaches, or dirty polygon buffers when none gets filled. Today the run says nothing about this, so the test may pass while checking only the undisturbed path.

When a requested fault of one of these kinds did not take place, the run should say so on standard error, with enough detail to correct the test's numbers. The returned report and what the module sees must stay as they are.

The faults here are all conditional on what the module does. In `intoPlugin`, a failing scan returns `faults.scanError` only when the callback is called while `callback->visits == faults.scanVisits`. In `failingBegin`, the polygon buffers are dirtied only when `polygonBytes >= 4`. A refused tag depends on `tagCalls` reaching `faults.refusedTag`. If the condition never comes true, the activation simply runs without the fault, and `run` returns its report as usual.

That is awkward for a fault-injection layer. A test that expects the module to survive a failure can succeed because there was no failure at all, for example after the mesh shrinks or the module makes fewer calls. Nothing in `ActivationReport` says that a fault was requested and missed. The caller would have to derive it from the counts, and the edge of the scan condition is easy to get wrong.

Take `failingScan = 1` and `scanVisits = 12` on a mesh with exactly 12 polygons covered. The callback sees `visits` go from 0 to 11 and hands on all 12 elements. No thirteenth call comes, so the comparison with 12 is never made and the scan does not fail. With the new lines that run still behaves the same, but it prints "FailingHost: scan 1 was to fail at the element after its first 12, but it ended after 12". With `scanVisits = 11`, the twelfth call returns `scanError`, `scanFailed` becomes true, and nothing is printed.

One could argue that the first case should fail anyway, by returning `scanError` after the host's scan has ended. I do not want that here. It would change what the module receives for inputs that tests may already use, and the module would get an error from a scan that the host's own report records as successful. Saying that the fault was missed leaves the behaviour alone and lets the test's author choose the right number.

I also considered making a missed fault fatal, or putting it into the returned report. `ActivationReport` belongs to the stand-in host and has no field for this, and `Faults` only carries the request. An assertion or exception could break a test that deliberately sweeps a fault position past the end of the mesh. A line on standard error is visible beside a suspicious test and costs such a sweep nothing but some output.

For scans I need two facts: whether the failure happened, and how far the chosen scan went. Both are known in `intoPlugin`, so I record them there as `scanFailed` and `failingVisits`, and the two scan wrappers need no change. `failingVisits` is updated only for the failing scan, after `visits` is incremented and before the module's function runs. It is therefore also right when the module stops that scan itself. If the scan was never started, `scans` is at most `failingScan`, and a separate message gives the number of scans the module did start.

The tag case needs no new state, because `tagCalls` already counts the module's polTag calls and `refusedTag` is 1-based with 0 meaning none. The test `tagCalls < faults.refusedTag` is false for 0, so an unset fault stays silent. With `refusedTag = 5` and four calls, the run now prints that polTag call 5 was to be refused but the module made 4. With five or more calls, the fifth has been reached and there is no message.

For dirty buffers, the local `polygon` is handed to the fill scan as its data, and it probably counts the polygons filled. I keep it local, so that the fill values still start from the same place on each begin, and add it to `dirtied` after the scan. If `dirtied` is still 0 at the end, none was filled. There are two useful explanations: begin was not asked for at least 4 bytes per polygon, which includes no begin call since the report then holds -1, or the edit did not open or covered no polygon. `report.polygonBufferBytes` tells them apart.

The new variables are file-level state like `scans` and `tagCalls`, so `run` must reset them before each activation. Otherwise a fault that took place in one run would hide a missed one in the next. The check has to come after `host.activate` returns, when the counts are final. It takes the report by const reference and only reads it, so the caller gets the same value as before. The element and polTag call counts are `uint64_t`, so I print them with `PRIu64`, which stays correct on 32-bit and 64-bit targets.

A test should capture standard error and pin both sides of the scan boundary: `scanVisits` equal to the number of covered elements gives the message, and one less gives none. It should also cover a scan index the module never starts, a tag number one past the last call, and dirty buffers over a mesh without polygons. Finally, a run with default `Faults` should print nothing, and two runs in a row, the first with its fault taking place and the second missing it, should show that the state is reset.

@@ -1,5 +1,7 @@
 #include "tests/module/FailingHost.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,9 @@
 FailingHost::Faults faults;             // what fails
 int scans = 0;                          // the module's scans started so far
 uint64_t tagCalls = 0;                  // the module's polTag calls so far
+bool scanFailed = false;                // the failing scan was stopped as asked
+uint64_t failingVisits = 0;             // elements the failing scan handed to the module
+uint64_t dirtied = 0;                   // polygon buffers filled with dirtyValue
 
 // A scan's callback and data as the module gave them, and how far it may go.
 template <typename Func>
@@ -27,8 +32,12 @@
 template <typename Info, typename Func>
 EDError intoPlugin(void* data, const Info* info) {
   auto* callback = static_cast<Callback<Func>*>(data);
-  if (callback->failing && callback->visits == faults.scanVisits) return faults.scanError;
+  if (callback->failing && callback->visits == faults.scanVisits) {
+    scanFailed = true;
+    return faults.scanError;
+  }
   ++callback->visits;
+  if (callback->failing) failingVisits = callback->visits;
   return callback->func(callback->data, info);
 }
 
@@ -62,6 +71,7 @@
   if (faults.dirtyPolygonBuffers && polygonBytes >= 4) {
     uint64_t polygon = 0;
     hostOp->polyScan(hostOp->state, &dirty, &polygon, EDLAYER_FOREGROUND);
+    dirtied += polygon;
   }
   failingOp = *hostOp;
   failingOp.pointScan = failingPointScan;
@@ -73,6 +83,37 @@
 int failingActivate(int version, GlobalFunc* global, void* local, void* serverData) {
   hostBegin = reinterpret_cast<MeshEditBegin>(local);
   return moduleActivate(version, global, reinterpret_cast<void*>(&failingBegin), serverData);
+}
+
+// Names on standard error, one line each, the faults asked for that did not
+// take place in the activation that gave `report`: a test that counts on
+// such a fault has checked the undisturbed path instead.
+void tellMissedFaults(const standin::ActivationReport& report) {
+  if (faults.failingScan >= 0 && !scanFailed) {
+    if (scans <= faults.failingScan) {
+      std::fprintf(stderr, "FailingHost: scan %d (from 0) was to fail, but the module started %d\n",
+                   faults.failingScan, scans);
+    } else {
+      // A scan of exactly scanVisits elements ends here too: no element was left to fail at.
+      std::fprintf(stderr,
+                   "FailingHost: scan %d was to fail at the element after its first %" PRIu64
+                   ", but it ended after %" PRIu64 "\n",
+                   faults.failingScan, faults.scanVisits, failingVisits);
+    }
+  }
+  if (tagCalls < faults.refusedTag) {
+    std::fprintf(stderr,
+                 "FailingHost: polTag call %" PRIu64
+                 " was to be refused, but the module made %" PRIu64 "\n",
+                 faults.refusedTag, tagCalls);
+  }
+  if (faults.dirtyPolygonBuffers && dirtied == 0) {
+    // The report holds -1 bytes when begin was not called.
+    const char* reason = report.polygonBufferBytes < 4
+                             ? "begin was not asked for 4 bytes or more per polygon"
+                             : "the edit did not open or covers no polygon";
+    std::fprintf(stderr, "FailingHost: no polygon buffer was made dirty: %s\n", reason);
+  }
 }
 
 }  // namespace
@@ -89,7 +130,11 @@
   faults = runFaults;
   scans = 0;
   tagCalls = 0;
+  scanFailed = false;
+  failingVisits = 0;
+  dirtied = 0;
   standin::ActivationReport report = host.activate(&failingActivate);
+  tellMissedFaults(report);
   moduleActivate = nullptr;
   hostBegin = nullptr;
   hostOp = nullptr;
